The column derivation tests say little about payloads that must be refused. For text the reader rejects, the test helper returns early and never checks what deriving while reading reports. Payloads with an element that is not an object have no usable check, and a failure's kind is ignored, so an invalid payload and an oversized result differ only by message. Please have the tests cover malformed JSON and non-object rows, including which refusal comes first when several apply, and tell the two kinds of failure apart. Existing expectations must stay as strict as they are.

The transform has two ways to a document: derive_columns, which works on rows that read_sequence has already produced, and read_and_derive, which derives while it reads. derive_text exists to hold the two to the same answer. For accepted payloads it does that well, but for refused ones it mostly steps aside, and that is the gap I want to close.

The first cause is the early return. When rows.ok() is false, derive_text returns "read error: " plus the display text, and the comparison with read_and_derive further down is never reached. The comment there says so openly. Yet read_and_derive has its own contract for this situation: it fails as columnarize_json does, with "invalid row-oriented JSON: " followed by the reader's error. If that wrapper lost its prefix or reported a different position, derive_text would not notice.

The second cause is that derive_text cannot take a row that is not an object. Given "[5]", read_sequence succeeds, because 5 is a perfectly good array element, and the present lines hand it straight to derive_columns. The header requires every row given to derive_columns to be an object, so that call breaks its precondition and nothing sensible can be expected from it. A case for "expected a JSON object row, got: 5" therefore cannot be written with the helper as it stands.

The third cause is in text_of. It puts "derive error: " before every message and drops TransformError::kind. The kind is part of the public result and separates a bad payload from a result that is too large. If read_and_derive returned the right message with the wrong kind, both strings would still be equal and the comparison would pass.

I start with text_of, because everything else compares its output. An error of kind kInvalidPayload gets the prefix "payload error: ", and the other kind keeps "derive error: ". The oversize expectations that already begin with "derive error: result too large" keep their wording and become stricter, since they now match only when the kind is kResultTooLarge as well. I prefer this to a separate assertion on the kind in each test, because the file's habit is to flatten an outcome into one string and compare once.

The one-pass derivation is now needed in three situations: after a read failure, for a payload with a non-object element, and in the ordinary comparison. I move it into a small helper, one_pass_text, which makes its own arena and its own padded copy. That preserves the property the present comment insists on, namely that nothing left by the first derivation is shared. The document refers to its arena, so the helper must turn the result into a string before the arena goes away, and it does so in its return statement.

For a read failure, derive_text then expects the one-pass text to be "payload error: invalid row-oriented JSON: " plus exactly the display text that read_sequence gave. Comparing with display() rather than message() pins the line and column too. Take an array holding {"a":1} followed by a comma and the closing bracket. Today derive_text returns "read error: trailing comma at line ..." and the one-pass path never sees the input. With the new lines the return value is the same, but the test fails unless read_and_derive reports the same trailing comma at the same position.

For non-object elements, derive_text looks at the rows with std::ranges::all_of and, if any row is not an object, returns the one-pass text alone. I considered running derive_columns anyway and comparing, but that would test behaviour its contract excludes. With this branch, "[5]" yields "payload error: expected a JSON object row, got: 5", whereas today the value 5 goes into a function that must not receive it. The standard header algorithm has to be included for the check.

Order matters when a payload is wrong in more than one way. The header promises the reader's error first, then the first element that is not an object, then whatever derive_columns reports. I want each step pinned. The text "[5}" has a non-object element and then a syntax error, so it must give the reader's "expected `,` or `]`" and not a complaint about 5. A payload holding 5 and later true must name 5. Two disjoint rows followed by 5, under a limit of 0 bytes, must be refused because of 5 and not because of size.

I am careful about how much of each message the tests fix. For the element I use values whose JSON text leaves no room for choice: 5, true, null and an empty array. A string or a nested array with spaces would raise the question of how the element is rendered, which the header does not settle. For read errors I take the wording from json::error_message by code, so the reader's vocabulary is not copied into this file, and I require " at line " after it. The exact column is left to the comparison inside derive_text, where both paths must agree on it.

The read error cases cover an array that is not closed, a trailing comma, text after the array, a missing colon in a second row on its own line, and "[5}". The missing colon is useful because the position is no longer on line 1 and a complete row has already been given to the derivation. A top-level object gets its own check, since the message for kInvalidType is a pattern with a placeholder; there I require only the start, "read error: invalid type: ".

One more refusal belongs with the test of columns first seen in later rows. Its 300-row payload takes the derivation past the point where its columns fit in 8 bits. Turning the closing bracket into a comma and appending 5 gives a refusal after that widening, with plenty of derived state to discard. The expected text is the same short message as for a single bad row.

Some comments have to follow. The fields of Case say that rows is an array of row objects and document is a compact document, which is not true of refused cases. The limit test says that each case goes through both derivation paths, which does not hold for the payload ending in 5. It also singles out the third case, so I put the new one after it and keep that reference correct.

The main risk is expecting something the program does not promise, so every expected text rests on the contracts in columnar.h and read_error.h. No production code changes. The address-space test probably also depends on the "derive error: " prefix through derive_text, and that prefix is kept for oversized results. The order of work also stays the same, with the rows derived first and the one-pass run after them, so its memory use should not grow.

@@ -1,6 +1,7 @@
 // Column derivation: rows given as JSON text, the document checked as compact text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,14 +17,26 @@
 // must return for it, or the prefixed error text when derivation fails.
 struct Case {
   const char* name;
-  const char* rows;      // a JSON array of row objects
-  const char* document;  // the expected compact document
+  const char* rows;      // a JSON array, of row objects unless the case is a refusal
+  const char* document;  // the expected compact document, or the prefixed error text
 };
 
-// Flattens either outcome into one string, the document's text or "derive error: " and the error
-// message, so successes and refusals are both checked with a single string comparison.
+// Flattens either outcome into one string, the document's text or the error message after a prefix
+// that tells its kind: "payload error: " for an invalid payload, "derive error: " for a result too
+// large. So successes and refusals are both checked with a single string comparison.
 std::string text_of(const DeriveResult& document) {
-  return document.ok() ? document.value().text() : "derive error: " + document.error().message;
+  if (document.ok()) return document.value().text();
+  const TransformError& error = document.error();
+  const bool invalid = error.kind == TransformErrorKind::kInvalidPayload;
+  return (invalid ? "payload error: " : "derive error: ") + error.message;
+}
+
+// The outcome of deriving rows_text as it is read. It has its own arena and its own padded copy
+// of the text, so nothing another derivation left in its arena is shared.
+std::string one_pass_text(std::string_view rows_text, const MemoryLimit& limit) {
+  json::Arena arena;
+  const json::PaddedView padded = json::pad_in(arena, rows_text);
+  return text_of(read_and_derive(arena, padded, limit));
 }
 
 // The document of rows already read; the same rows derived as they are read must give the
@@ -34,18 +47,24 @@
   const MemoryLimit limit = [memory_limit](std::size_t) { return memory_limit; };
   json::Arena arena;
   // read_sequence reads the whole array into arena first; derive_columns then works on rows
-  // already read, and its text is what derive_text returns.
+  // already read, and its text is what derive_text returns when every row is an object.
   auto rows = json::read_sequence(arena, rows_text);
-  // A read failure returns at once with a "read error: " prefix, so the one-pass comparison below
-  // runs only for input that reads.
-  if (!rows.ok()) return "read error: " + rows.error().display();
+  // A read failure returns with a "read error: " prefix; the one-pass path must report the same
+  // failure, its position included, as an invalid payload.
+  if (!rows.ok()) {
+    const std::string read_error = rows.error().display();
+    EXPECT_EQ(one_pass_text(rows_text, limit),
+              "payload error: invalid row-oriented JSON: " + read_error)
+        << rows_text;
+    return "read error: " + read_error;
+  }
+  // derive_columns takes objects only, so a payload with any other element goes through the
+  // one-pass path alone.
+  const auto is_object = [](const json::JsonValue& row) { return row.is_object(); };
+  if (!std::ranges::all_of(rows.value(), is_object)) return one_pass_text(rows_text, limit);
   std::string text = text_of(derive_columns(arena, rows.value(), limit));
-  // The one-pass path gets its own arena and a padded copy of the text, so nothing the first
-  // derivation left in its arena is shared; rows_text is streamed into the failure message to show
-  // which input differed.
-  json::Arena one_pass_arena;
-  const json::PaddedView padded = json::pad_in(one_pass_arena, rows_text);
-  EXPECT_EQ(text_of(read_and_derive(one_pass_arena, padded, limit)), text) << rows_text;
+  // rows_text is streamed into the failure message to show which input differed.
+  EXPECT_EQ(one_pass_text(rows_text, limit), text) << rows_text;
   return text;
 }
 
@@ -221,6 +240,46 @@
   }
 }
 
+TEST(DeriveColumns, RefusesARowThatIsNotAnObject) {
+  const Case cases[] = {
+      {"the only row", "[5]", "payload error: expected a JSON object row, got: 5"},
+      {"before an object", R"([null,{"a":1}])",
+       "payload error: expected a JSON object row, got: null"},
+      {"an array after an object", R"([{"a":1},[]])",
+       "payload error: expected a JSON object row, got: []"},
+      {"the first of two", R"([{"a":1},5,{"a":2},true])",
+       "payload error: expected a JSON object row, got: 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(derive_text(c.rows), c.document);
+  }
+}
+
+TEST(DeriveColumns, ReportsTheReadersError) {
+  struct ReadErrorCase {
+    const char* name;
+    const char* rows;
+    json::ErrorCode code;
+  };
+  const ReadErrorCase cases[] = {
+      {"array not closed", R"([{"a":1})", json::ErrorCode::kEofWhileParsingList},
+      {"trailing comma", R"([{"a":1},])", json::ErrorCode::kTrailingComma},
+      {"text after the array", R"([{"a":1}]])", json::ErrorCode::kTrailingCharacters},
+      {"no colon in row 1", "[{\"a\":1},\n{\"a\" 2}]", json::ErrorCode::kExpectedColon},
+      {"ahead of a row that is no object", "[5}", json::ErrorCode::kExpectedListCommaOrEnd},
+  };
+  // Only the message is given here; derive_text checks that both paths agree on the position.
+  for (const ReadErrorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string message(json::error_message(c.code));
+    const std::string got = derive_text(c.rows);
+    EXPECT_TRUE(got.starts_with("read error: " + message + " at line ")) << got;
+  }
+  // A payload that is no array: the message goes on with a description of the value.
+  EXPECT_TRUE(derive_text(R"({"a":1})").starts_with("read error: invalid type: "));
+}
+
 TEST(DeriveColumns, LongArraysInCellsKeepEveryItem) {
   // On either side of the longest array a cell holds without a handle: 2^17 - 1 items.
   for (const int n : {131071, 131072}) {
@@ -334,10 +393,13 @@
        "the 113 bytes available"},
       {"constants take no cells", R"([{"a":1},{"a":1}])", 36,
        R"({"columns":[],"rows":[[],[]],"constants":{"a":1}})"},
-  };
-  // Each case is derived with its own limit through both derivation paths; the refusal text names
-  // rows, columns, bytes needed and bytes available, and the third case passes at 36, below the
-  // 114 a 2x2 matrix needs, because its only key is constant and leaves no column.
+      {"a row that is no object counts before the limit", R"([{"x":1},{"y":2},5])", 0,
+       "payload error: expected a JSON object row, got: 5"},
+  };
+  // Each case of object rows is derived with its own limit through both derivation paths; the
+  // refusal text names rows, columns, bytes needed and bytes available, and the third case passes
+  // at 36, below the 114 a 2x2 matrix needs, because its only key is constant and leaves no column.
+  // The last case is an invalid payload, which is what it must be refused as, even at a limit of 0.
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(derive_text(c.rows, c.limit), c.document);
@@ -374,6 +436,10 @@
   }
   expected += "],\"constants\":{}}";
   EXPECT_EQ(derive_text(rows(300)), expected);
+  // The same rows with a number after them are refused, though the columns were widened by then.
+  std::string refused = rows(300);
+  refused.back() = ',';
+  EXPECT_EQ(derive_text(refused + "5]"), "payload error: expected a JSON object row, got: 5");
   // 70,000 rows give a plus 70,000 k columns; under a 1 MiB limit the derivation is refused, and
   // only the message prefix naming that shape is checked.
   EXPECT_TRUE(derive_text(rows(70000), 1 << 20)
